Recognition across families gives a wrong answer when an ARJ or LZH archive that ends before `begin` precedes the one being asked about. If a finished ARJ archive merely stores a truncated or damaged ARJ as a member, an archive that follows it is reported as framed, so its own library refuses it. A finished LZH archive with many members uses up the walk limit alone, so a later LZH archive that really carries the range is missed. An archive already followed to its end should count once, and its contents should not be judged again as separate archives.

`Examine` meets signatures in file order and, for ARJ and LZH, follows the chain of headers to see whether it reaches `begin_`. When a chain does not frame `begin_`, that answer also settles everything the chain has passed over: its later headers, and whatever its members store. The present code mostly throws that knowledge away. The ARJ branch remembers nothing after a walk. The LZH branch sets `lzhCovered_` to `region.end`, which is the end of the first member only, although the comment beside the check speaks of being inside a walked chain.

For ARJ the result is a wrong answer. Take an outer archive whose main header ends at 40, with one member whose header is at 40, data at 100 and end at 500, and an end header at 500. A ZIP starts at 504, and the member's data is itself an ARJ that was cut short. The outer walk reads the member, then the end header, and correctly returns false. The scan then reaches the inner main header at 100 and walks it as if it lay beside the outer one. If an inner member at 150 has its data at 200 and declares 1000 bytes, its region ends at 1200, so `Carries(504)` is true and the ZIP counts as framed. An inner chain that simply breaks gives the same answer, because a missing header returns `!r.failed()`.

That matters to callers, because the libraries turn a framed result into the "not this format" code through `OwnArchiveCode`. The ZIP library would therefore decline a ZIP that nothing carries. The rule that a broken chain frames `begin` is still sensible for an archive standing in the file by itself, so I keep it. It just must not apply to bytes that a sound, finished outer chain already accounts for.

For LZH the problem is the budget. With three members at 0, 100 and 200, and the chain stopping at 300, the present code starts a walk at each of the three headers. `lzhCovered_` becomes 100, then 200, then 300, and the walks take 4, 3 and 2 steps. With enough members `lzhWalks_` reaches `kMaxWalks`, and every later LZH signature is refused, including the start of a second archive that does carry `begin_`. `steps_` is passed to the ARJ walks as well, so a long LZH chain can also starve those.

I let both chain functions hand back how far they got, in a `walked` reference that also serves as the loop position. `Examine` passes `arjCovered_` or `lzhCovered_` for it. In the LZH example there is one walk of 4 steps and `lzhCovered_` is 300. In the ARJ example the end header moves `walked` from 500 to 504, so the inner header at 100 is skipped and no longer frames the ZIP. Raising `kMaxWalks` would only postpone the LZH failure, and it would do nothing for the ARJ one.

The stopping points need care. An LZH chain that meets bytes that are not a header leaves `walked` at that position, so an archive starting exactly there is still examined, since the check is a strict less-than. When the last member ends exactly at `begin`, `walked` equals `begin` and nothing before it needs another look. If the step limit ends a walk, `walked` stays at the last position reached, so unread bytes are not claimed as covered. A new walk only starts at or after the covered position, so that position never moves backwards.

In the ARJ branch I put the check ahead of `++arj_`. The member headers of a walked chain then stop using up `kMaxCandidates` too. Skipping them is safe, because the walk has already tested each of their regions against `begin`. The check also covers the case where a header's data starts at `begin_`, which the present code accepts even when the header is not valid.

Tests should pin down both failures. One file holds a finished ARJ storing a truncated ARJ, followed by a ZIP, and expects `kNone`. Another holds an LZH chain with more members than `kMaxWalks`, its terminating zero byte, and then a second LZH archive storing a ZIP, and expects `kFramed`. A truncated ARJ standing alone before `begin` should still give `kFramed`, so that the broken-chain rule is seen to survive.

@@ -219,17 +219,21 @@
 // Walks the members after a verified main header; damaged member headers still give their sizes,
 // so a damaged carrier keeps its members. A chain that breaks before `begin` (no header where one
 // belongs) leaves the archive's extent unknown: it frames `begin`, so the ARJ library is the one
-// that reports the damage.
-bool ArjChainFrames(Reader& r, const ArjHeader& main, uint64_t begin, int& steps) {
-  uint64_t at = main.region.data;
-  while (at < begin && steps++ < kMaxSteps) {
+// that reports the damage. `walked` gets the end of what the chain accounts for, its end header
+// included: when the answer is false, an ARJ header before it is no archive beside this one.
+bool ArjChainFrames(Reader& r, const ArjHeader& main, uint64_t begin, int& steps, uint64_t& walked) {
+  walked = main.region.data;
+  while (walked < begin && steps++ < kMaxSteps) {
     ArjHeader h;
-    if (!ReadArjHeader(r, at, h)) return !r.failed();
-    if (h.end) return false;
+    if (!ReadArjHeader(r, walked, h)) return !r.failed();
+    if (h.end) {
+      walked += 4;  // the signature and the zero size
+      return false;
+    }
     if (h.type == 2) return true;
     if (h.region.Carries(begin)) return true;
-    if (h.region.end <= at) return true;
-    at = h.region.end;
+    if (h.region.end <= walked) return true;
+    walked = h.region.end;
   }
   return false;
 }
@@ -371,17 +375,19 @@
 
 // A chain that reaches, before `begin`, a header that does not verify but still has the shape of
 // one (one byte may be damaged) frames it: the damaged member may be the one that carries it.
-bool LzhChainFrames(Reader& r, uint64_t first, uint64_t begin, int& steps) {
-  uint64_t at = first;
-  while (at < begin && steps++ < kMaxSteps) {
+// `walked` gets the end of the last member read: the chain need not be walked again from a
+// header before it.
+bool LzhChainFrames(Reader& r, uint64_t first, uint64_t begin, int& steps, uint64_t& walked) {
+  walked = first;
+  while (walked < begin && steps++ < kMaxSteps) {
     Region region;
-    if (!ReadLzhHeader(r, at, region)) {
+    if (!ReadLzhHeader(r, walked, region)) {
       uint8_t h[7];
-      if (!r.Read(at, h, sizeof h)) return false;
+      if (!r.Read(walked, h, sizeof h)) return false;
       return (h[2] == '-') + (h[3] == 'l' || h[3] == 'p') + (h[4] == 'h' || h[4] == 'z' || h[4] == 'm') + (h[6] == '-') >= 3;
     }
     if (region.Carries(begin)) return true;
-    at = region.end;
+    walked = region.end;
   }
   return false;
 }
@@ -432,11 +438,13 @@
       return ++zip_ <= kMaxCandidates && ZipLocalRegion(r_, at, region) && region.Carries(begin_);
     }
     if (p[0] == 0x60 && left >= 2 && p[1] == 0xEA) {
+      // Inside a walked chain: one of its headers, or an archive that one of its members stores.
+      if (at < arjCovered_) return false;
       if (++arj_ > kMaxCandidates) return false;
       ArjHeader h;
       if (!ReadArjHeader(r_, at, h) || h.end) return false;
       if (h.type != 2) return h.region.data == begin_ || (h.valid && h.region.Carries(begin_));
-      return h.valid && ++arjWalks_ <= kMaxWalks && ArjChainFrames(r_, h, begin_, steps_);
+      return h.valid && ++arjWalks_ <= kMaxWalks && ArjChainFrames(r_, h, begin_, steps_, arjCovered_);
     }
     if (p[0] == 'M' && left >= 4 && p[1] == 'S' && p[2] == 'C' && p[3] == 'F') {
       return ++cab_ <= kMaxCandidates && CabFrames(r_, at, begin_, true);
@@ -458,9 +466,7 @@
       Region region;
       if (!ReadLzhHeader(r_, at - 2, region)) return false;
       ++lzhWalks_;
-      if (LzhChainFrames(r_, at - 2, begin_, steps_)) return true;
-      lzhCovered_ = region.end;
-      return false;
+      return LzhChainFrames(r_, at - 2, begin_, steps_, lzhCovered_);
     }
     return false;
   }
@@ -471,7 +477,7 @@
   int zip_ = 0, arj_ = 0, cab_ = 0, lzh_ = 0;
   int arjWalks_ = 0, lzhWalks_ = 0;
   int steps_ = 0;
-  uint64_t lzhCovered_ = 0;
+  uint64_t arjCovered_ = 0, lzhCovered_ = 0;  // how far the last walked chain of each reached
 };
 
 }  // namespace
